Copying a tensor view that is not row-major is slow. A transposed matrix or a slice of wider rows is copied one element at a time. Conversions between the real element types repeat the ownership check and both index checks for every element, and even an f64 slice whose rows are contiguous is moved eight bytes at a time. Copies between real types, and same-type complex copies, should handle evenly spaced elements together, whatever the view's strides. Copied values, rounding, bounds protection, the memory charge and its refusal code must stay as they are.

copy_elements_in_order has one fast route today. If neither side is complex, the copy is not a byte copy, and row_major(source) holds, it checks the highest index on each side once and gives the whole tensor to convert_runs. Everything else goes through the loop at the bottom, which advances an ElementWalk once per element.

That loop is expensive in two ways. For real conversions it calls tensor_get_f64 and tensor_set_real per element. The contract of tensor_set_real requires sole ownership and a checked index, so those tests are repeated for every write. For byte copies the ownership test has already been moved out of the loop, but each element still needs a walk step, a check_element_index call and a memcpy whose width is only known at run time.

The cause is that row_major gives a yes or no for the whole tensor. One dimension with an unexpected stride is enough to lose the fast route, although the elements inside the innermost dimension are always evenly spaced. The byte copy does not ask the question at all, so even a fully contiguous f64 tensor is copied eight bytes at a time.

I want to replace that question with a more useful one: how many elements, starting from the last dimension, lie a fixed step apart? I call such a stretch a run. The walk folds dimensions into the run from the last one outwards, skips extents of 1, and stops at the first stride that differs from the step times the length gathered so far. A row-major tensor then becomes a single run with step 1, so the present fast route is just the simplest case and needs no branch of its own.

Take an f32 matrix of shape [2, 3] holding 0 to 5, seen through a transposed view with shape [3, 2] and strides [1, 3]. Today row_major compares the last stride, 3, with the expected 1 and returns false, so six separate reads and writes follow. With runs, the last dimension gives length 2 and step 3. The next stride is 1, not 6, so folding stops there. Three runs start at indices 0, 1 and 2, and the target receives 0, 3, 1, 4, 2, 5, exactly as it does now.

A slice shows the byte copy better. An f64 view of shape [100, 400] with strides [500, 1] takes 40000 walk steps and as many copies of 8 bytes today. As runs it is 100 stretches of 400 adjacent elements, each moved with one memcpy of 3200 bytes. If the strides were [400, 1], both dimensions would fold together and a single memcpy would do the whole job.

I considered giving ElementWalk a way to skip a whole row, since its odometer is nearly what I need. Its class is declared in the header and other kernels step it element by element, so I leave it alone and keep a small separate walk local to this file. The carry logic is the same, only over the dimensions outside the run. Another possibility is to copy the view to a contiguous tensor first and then convert it, but that would need a second charged buffer and could be refused where the present copy succeeds.

The conversions need some care, because f16_to_f64_run and bf16_to_f64_run take a pointer and a count and so read adjacent elements. When the step is not 1, I first pack up to 512 elements into a second stack array and convert from there. When the step is 1, the conversion reads the source buffer directly, as it does now. The packing loop uses a width fixed at compile time for 2, 4, 8 and 16 bytes, so each small memcpy can become a plain load and store, and the byte copy uses the same helper.

Same-type copies of f32, f16 and bf16 should keep going through the conversions instead of becoming byte copies. The narrowing functions turn a NaN into the positive quiet NaN of the type, so copying raw bits could change what a caller gets for a NaN with a payload or a sign. The existing byte_copy condition already draws this line, and I keep it as it is.

The bounds check can move from each element to each run, but the argument for it has to be exact. If the step times (length - 1), added to the first index, does not overflow, the indices never decrease and the last one is the highest, so one check covers the run. If that arithmetic overflows, checking the last index alone proves nothing: with a step of 2^63 and three elements, the third index wraps back to the first while the middle one is far outside. In that case I check every index of the run, which is what happens today.

Repeated elements fit without special treatment. With shape [3, 4] and strides [0, 0], the run has step 0 and folds to length 12, so it reads one element twelve times. With strides [0, 1] the run stays at length 4 and starts three times at the same index. Zero extents never reach the walk, because the function returns Ok first when the element count is 0. A rank-0 tensor gives one run of one element.

The accounting must not move. The present code creates the ElementWalk before it touches the target, even on the fast route, so a refused charge leaves the target unchanged. The run walk therefore asks new_shape_vec for the full rank although it may use fewer counters, and it does so before the ownership test and the write barrier. This keeps both the size of the charge and the moment at which it can fail.

Copies where a complex side has to be converted stay on the element loop. They have separate rules for real and imaginary parts, including that a target which alone is complex keeps its imaginary parts, and bringing them into the run code would add branches for a case I expect to be rare. For strided real conversions the ownership test and the collector barrier now happen once before the loop, as they already do for the other direct writes. The host calls convert into a tensor they have just made, so one barrier is enough there.

Tests should compare strided copies with values computed by hand: the transposed [2, 3] case for every pair of real types, a slice with padded rows, a view with stride 0, and a complex transpose that keeps its imaginary parts. A strided run longer than 512 elements matters too, for example 1000, which splits into 512 and 488 and would expose a wrong starting index in the second block. One f16 case should contain a negative NaN, and one should use a heap too full for the index vector and expect the refusal with the target untouched.

@@ -17,9 +17,9 @@
 // Builds tensors whose sizes are checked and whose bytes are charged to the heap, and supplies the
 // index arithmetic for reading them through strides. Construction goes through new_row_major,
 // which computes strides and sizes, takes the charges and only then fills in the tensor. Copies
-// pair such a tensor with an ElementWalk over the source, so a view with any strides comes out
-// contiguous. The broadcast helpers align shapes at their last dimension and express repetition as
-// a stride of 0.
+// read the source in runs of evenly spaced elements, or through an ElementWalk where a complex
+// side has to be converted, so a view with any strides comes out contiguous. The broadcast helpers
+// align shapes at their last dimension and express repetition as a stride of 0.
 void advise_large_block(void* data, uint64_t n) noexcept {
   constexpr uint64_t kHuge = uint64_t{2} << 20;
   if (n < 2 * kHuge) return;
@@ -284,39 +284,122 @@
 
 namespace {
 
-// Zero extents need no special case here, because copy_elements_in_order returns for empty tensors
-// before calling this.
-bool row_major(const Tensor& t) noexcept {
-  uint64_t expected = 1;
-  for (uint64_t d = t.rank; d-- > 0;) {
-    if (t.shape[d] != 1 && t.strides[d] != expected) return false;
-    expected *= t.shape[d];
-  }
-  return true;
-}
-
-// n real elements from position `first` of one type to the start of another, each widened
-// to f64 and rounded as tensor_get_f64 and tensor_set_real do, a run at a time.
-void convert_runs(const uint8_t* from, DType from_type, uint64_t first, uint8_t* to,
-                  DType to_type, uint64_t n) noexcept {
-  // Runs keep the intermediate array small enough for the stack; 1000 elements take one run of 512
-  // and one of 488.
-  constexpr uint64_t kRun = 512;
-  double wide[kRun];
-  for (uint64_t at = 0; at < n; at += kRun) {
-    const uint64_t m = n - at < kRun ? n - at : kRun;
-    const uint64_t i = first + at;
+// A walk over the runs of a tensor: stretches of elements that follow each other in row-major order
+// of the shape and lie a fixed step apart in the buffer.
+struct RunWalk {
+  const Tensor* tensor = nullptr;
+  ShapeVec position;    // the current index in each dimension outside the run
+  uint64_t length = 1;  // elements in every run
+  uint64_t step = 1;    // distance between neighbours of a run, in elements
+  uint64_t index = 0;   // the first element of the current run
+};
+
+// Folds dimensions into the run from the last one outwards, as long as each stride continues the
+// step. A row-major tensor is one run of step 1; shape [3, 2] with strides [1, 3] gives three runs
+// of two elements, 3 apart. Zero extents need no special case, because copy_elements_in_order
+// returns for empty tensors before calling this.
+Expected<RunWalk, ErrorCode> walk_runs(const Rc<Heap>& heap, const Tensor& tensor) {
+  // The charge is for the full rank, as an ElementWalk's is, however many dimensions fold.
+  auto position = new_shape_vec(heap, tensor.rank);
+  if (!position) return unexpected(position.error());
+  RunWalk w;
+  size_t outer = tensor.shape.size();
+  for (; outer > 0; --outer) {
+    const uint64_t extent = tensor.shape[outer - 1];
+    const uint64_t stride = tensor.strides[outer - 1];
+    if (extent == 1) continue;  // its stride is never used
+    if (w.length == 1) {
+      w.step = stride;
+    } else if (stride != w.step * w.length) {
+      break;
+    }
+    w.length *= extent;
+  }
+  w.tensor = &tensor;
+  w.position = std::move(*position);
+  w.position.extents.assign(outer, 0);
+  w.index = tensor.offset;
+  return w;
+}
+
+// ElementWalk::advance over the dimensions outside the run.
+void next_run(RunWalk& w) noexcept {
+  const Tensor& t = *w.tensor;
+  std::vector<uint64_t>& pos = w.position.extents;
+  for (size_t d = pos.size(); d-- > 0;) {
+    w.index += t.strides[d];
+    if (++pos[d] < t.shape[d]) return;
+    w.index -= pos[d] * t.strides[d];
+    pos[d] = 0;
+  }
+}
+
+// Checks every index of a run. Without overflow the last index is the highest and stands for all;
+// otherwise the indices wrap and each is checked by itself.
+void check_run(const TensorBuffer& buffer, DType type, uint64_t first, uint64_t step,
+               uint64_t n) noexcept {
+  uint64_t last;
+  if (checked_mul(step, n - 1, &last) && checked_add(first, last, &last)) {
+    check_element_index(buffer, type, last);
+    return;
+  }
+  for (uint64_t k = 0; k < n; ++k) check_element_index(buffer, type, first + k * step);
+}
+
+// The width is a constant here so that each memcpy can become a plain load and store.
+template <uint64_t kWidth>
+void pack_strided(const uint8_t* from, uint64_t first, uint64_t step, uint8_t* to,
+                  uint64_t n) noexcept {
+  for (uint64_t k = 0; k < n; ++k) {
+    std::memcpy(to + k * kWidth, from + (first + k * step) * kWidth, kWidth);
+  }
+}
+
+// Copies n elements of `width` bytes, `step` apart from index `first`, next to each other.
+void pack_elements(const uint8_t* from, uint64_t first, uint64_t step, uint64_t width, uint8_t* to,
+                   uint64_t n) noexcept {
+  if (step == 1) {
+    std::memcpy(to, from + first * width, n * width);
+    return;
+  }
+  switch (width) {
+    case 2: pack_strided<2>(from, first, step, to, n); break;
+    case 4: pack_strided<4>(from, first, step, to, n); break;
+    case 8: pack_strided<8>(from, first, step, to, n); break;
+    default: pack_strided<16>(from, first, step, to, n);
+  }
+}
+
+// One run of n real elements, `step` apart from index `first`, to the start of `to`, each widened
+// to f64 and rounded as tensor_get_f64 and tensor_set_real do, a block at a time.
+void convert_run(const uint8_t* from, DType from_type, uint64_t first, uint64_t step, uint8_t* to,
+                 DType to_type, uint64_t n) noexcept {
+  // Blocks keep the intermediate arrays small enough for the stack; 1000 elements take one block
+  // of 512 and one of 488.
+  constexpr uint64_t kBlock = 512;
+  const uint64_t width = dtype_bytes(from_type);
+  double wide[kBlock];
+  // The conversions below read adjacent elements, so spread ones are brought together here first.
+  alignas(double) uint8_t packed[kBlock * sizeof(double)];
+  for (uint64_t at = 0; at < n; at += kBlock) {
+    const uint64_t m = n - at < kBlock ? n - at : kBlock;
+    const uint8_t* block = packed;
+    if (step == 1) {
+      block = from + (first + at) * width;
+    } else {
+      pack_elements(from, first + at * step, step, width, packed, m);
+    }
     switch (from_type) {
       case DType::F32: {
-        const float* f = reinterpret_cast<const float*>(from) + i;
+        const float* f = reinterpret_cast<const float*>(block);
         for (uint64_t k = 0; k < m; ++k) wide[k] = static_cast<double>(f[k]);
         break;
       }
-      case DType::F16: f16_to_f64_run(reinterpret_cast<const uint16_t*>(from) + i, wide, m); break;
-      case DType::BF16: bf16_to_f64_run(reinterpret_cast<const uint16_t*>(from) + i, wide, m); break;
+      case DType::F16: f16_to_f64_run(reinterpret_cast<const uint16_t*>(block), wide, m); break;
+      case DType::BF16: bf16_to_f64_run(reinterpret_cast<const uint16_t*>(block), wide, m); break;
       // The default case treats elements as f64, so Complex must not get here; the caller's
       // condition excludes it.
-      default: std::memcpy(wide, reinterpret_cast<const double*>(from) + i, m * sizeof(double));
+      default: std::memcpy(wide, block, m * sizeof(double));
     }
     switch (to_type) {
       case DType::F32: {
@@ -342,14 +425,16 @@
   // rule gives; the 16-bit and f32 types go through the conversions.
   const bool byte_copy = source.dtype == target.dtype &&
                          (source.dtype == DType::F64 || source.dtype == DType::Complex);
-  // The walk is created before the target is touched, so a refused charge leaves the target as it
-  // was.
-  auto walk = ElementWalk::over(heap, source);
-  if (!walk) return walk.error();
+  const bool real_copy = !source.is_complex && !target.is_complex &&
+                         source.dtype != DType::Complex && target.dtype != DType::Complex;
   const TensorBuffer& from = *source.buffer;
   // With only one side complex, the loop transfers no imaginary parts.
   const bool complex = source.is_complex && target.is_complex;
-  if (byte_copy) {
+  if (byte_copy || real_copy) {
+    // The walk is created before the target is touched, so a refused charge leaves the target as it
+    // was.
+    auto runs = walk_runs(heap, source);
+    if (!runs) return runs.error();
     // The bytes are written directly below, so sole ownership, the collector's barrier and the
     // highest target index are settled once, before the loop.
     if (target.buffer.strong_count() != 1 || target.buffer.weak_count() != 0) {
@@ -357,31 +442,29 @@
     }
     if (target.buffer->cell) collector_write_barrier(*target.buffer->cell);
     check_element_index(*target.buffer, target.dtype, n - 1);
-  }
-  if (!byte_copy && !source.is_complex && !target.is_complex && source.dtype != DType::Complex &&
-      target.dtype != DType::Complex && row_major(source)) {
-    // In a row-major source the last element has the highest index, so one check on each side
-    // covers the whole run.
-    check_element_index(from, source.dtype, source.offset + n - 1);
-    check_element_index(*target.buffer, target.dtype, n - 1);
-    if (target.buffer.strong_count() != 1 || target.buffer.weak_count() != 0) {
-      fatal("tensor_set_real on a shared buffer");
-    }
-    if (target.buffer->cell) collector_write_barrier(*target.buffer->cell);
-    convert_runs(from.bytes.data(), source.dtype, source.offset, target.buffer->bytes.data(),
-                 target.dtype, n);
+    const uint8_t* in = from.bytes.data();
+    uint8_t* out = target.buffer->bytes.data();
+    const uint64_t in_width = dtype_bytes(source.dtype);
+    const uint64_t out_width = dtype_bytes(target.dtype);
+    for (uint64_t p = 0; p < n; p += runs->length, next_run(*runs)) {
+      // Strides can lead anywhere in the source buffer, so its indices are checked for each run,
+      // unlike the target's.
+      check_run(from, source.dtype, runs->index, runs->step, runs->length);
+      uint8_t* to = out + p * out_width;
+      if (byte_copy) {
+        pack_elements(in, runs->index, runs->step, in_width, to, runs->length);
+      } else {
+        convert_run(in, source.dtype, runs->index, runs->step, to, target.dtype, runs->length);
+      }
+    }
     return ErrorCode::Ok;
   }
-  const uint64_t width = dtype_bytes(source.dtype);
+  // What is left has a complex side that must be converted, and goes element by element. Here too
+  // the walk comes before the first write.
+  auto walk = ElementWalk::over(heap, source);
+  if (!walk) return walk.error();
   for (uint64_t p = 0; p < n; ++p, walk->advance()) {
     const uint64_t i = walk->index();
-    if (byte_copy) {
-      // Strides can lead anywhere in the source buffer, so its index is checked for each element,
-      // unlike the target's.
-      check_element_index(from, source.dtype, i);
-      std::memcpy(target.buffer->bytes.data() + p * width, from.bytes.data() + i * width, width);
-      continue;
-    }
     tensor_set_real(target.buffer, target.dtype, p, tensor_get_f64(from, source.dtype, i));
     if (complex) tensor_set_imag(target.buffer, target.dtype, p, tensor_get_imag(from, source.dtype, i));
   }
